Saving a large terminal to a slow disk freezes the window, because some steps of the save wait for many megabytes at once. The last step is the worst: it waits for everything the disk has not yet taken, and Cancel cannot act meanwhile. Disk errors met while the save is still running are also ignored, so a save could report success for text that was lost.

Please make these waits short, including those after the last text is written, and keep Cancel usable between them. A write error from the disk should end the save with the usual "Cannot write" message and leave the old file alone.

A save job is supposed to be driven in short steps: the contract of SteppedJob speaks of a few milliseconds' work per step, so that the window keeps turning and Cancel stays available. TerminalSaveJob::step() keeps to this while it encodes text, but not where it meets the disk. There are two such places: the wait inside handOverToDisk() and the commit at the end.

handOverToDisk() does nothing until 8 MiB have accumulated, since WritebackChunk is 8 * 1024 * 1024. Then it starts write-back of that chunk and, in the same call, waits for the whole chunk before it. On a disk that takes 20 MB per second, a wait for 8 MiB that have not yet been written is roughly 0.4 seconds in one step. The steps between two such calls hardly wait at all, so the cost is lumped into a few long stalls.

The end is worse. When m_write->step() returns false with a good result, the same call goes straight to m_file.commit(). Whatever was handed over last has not been waited for, and whatever came after it has not even been handed over. That is up to nearly 16 MiB for the commit to wait for, within one call that nobody can cancel.

The third weakness is in the comment that calls failures here "the commit's to find". Both return values of sync_file_range are dropped. On Linux, a call that waits for write-back can report an I/O error and mark it as seen for that descriptor. The commit probably syncs through the same descriptor, so its own sync can then come back clean although pages were lost. The old file would be replaced by a damaged one and the result would still say ok. The error has to be taken where it is delivered.

Making WritebackChunk smaller is the obvious quick answer, but it is not enough. With the present scheme the disk would have only two small chunks in progress when the job starts waiting for the first of them, which costs throughput, and errors would still be dropped. I therefore separate two quantities: the size of a piece that is handed over, 1 MiB, and the amount the disk may still be busy with before a step waits, 8 MiB. While text is being written, a step that hands a piece over waits only for text that lies more than 8 MiB behind the current position. Once that window is full, it waits for as much as it has just handed over.

For the end I let the save job go on stepping after the text is complete. As long as more than one piece has not been waited for, step() calls handOverToDisk(), which first hands over the remainder and then waits for a single piece, and step() returns true. The commit follows once at most 1 MiB is left. Cancel works in this phase as it does before it, because a job destroyed before its commit leaves the old file as it was.

This needs no new state. The save job can tell that the text is complete from m_write->done() equalling m_write->total(), and m_waitedFor already records how far the waiting has come. It does mean that m_write->step() is called again after it has ended. That is safe, because TerminalWriteJob::step() returns false at once when m_finished is set, before it looks at m_cleared. A terminal cleared while the disk catches up therefore does not spoil a file whose text is already complete. I put that into a comment there, since the save now relies on it.

Take a text save that comes to exactly 20 MiB. Today the job hands over bytes 0 to 8 MiB at the first mark. At 16 MiB it hands over the next 8 MiB and waits for the first 8 MiB in one step. The last step then leaves 12 MiB to the commit. With the new lines, the first wait comes at 9 MiB and covers 1 MiB, and so does each later one. When the text is complete, m_waitedFor stands at 11 MiB. Eight steps bring it to 19 MiB, and the next step commits with 1 MiB left.

A text of 100 KiB behaves as it does today. It never reaches a piece, the difference between m_file.pos() and m_waitedFor stays below 1 MiB, and the commit happens in the same step that writes the last block. Small saves thus gain neither extra steps nor extra system calls. A text of 5 MiB changes: today nothing is handed over early and the commit waits for all of it, whereas now four steps wait for 1 MiB each before the commit.

Not every error from sync_file_range means lost text. A file system or kernel that does not support the call answers with something like EINVAL or ENOSYS, and saving there must go on working. So only EIO, ENOSPC and EDQUOT count as failures, and any other error is ignored as it is now. The positions advance in that case too, so the final phase still ends. An empty range needs care as well, because a length of zero means "to the end of the file" for this call. The helper returns early for it; otherwise the first few pieces, for which there is nothing to wait yet, would wait for everything.

A failing flush() also needs a decision. Today handOverToDisk() returns quietly and leaves the matter to a later write or the commit. If the final phase did that, m_waitedFor would never move and the job would step for ever. A failed flush means that buffered text could not be written, so I end the save there with m_file.errorString(). All failures after the file is open then take the same form, "Cannot write %1: %2" with the file's name, and cancel the temporary file. That message is built in one small function, because step() and handOverToDisk() both need it.

Callers notice three things. step() may now return true while done() already equals total(), so a progress display can stand at its full value while the disk catches up. Larger saves take a few more steps. A disk failure can end the save earlier than the commit. saveTerminalFile() runs its job to the end, so its callers still get a finished result, and the writers that take a QIODevice do not go through this job at all.

I considered moving the waits to a worker thread, which would free the window entirely. But then cancelling would have to stop or join that thread before the file goes away, and its errors would have to travel back to the job. Short waits in the existing stepping give most of the benefit without that.

A test should save a text of several MiB step by step, check that step() returns true at least once with done() equal to total(), and compare the saved bytes at the end. A second case should destroy the job in that phase and find the old file unchanged. A third should clear the store there and still expect a complete file, and a small save should finish without the extra phase. Real write-back errors are hard to provoke without a special block device, so that branch probably has to be checked by reading or by hand.

@@ -6,11 +6,22 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 
 namespace {
-// Written text is handed to the disk in chunks of this size while the save goes on.
-constexpr qint64 WritebackChunk = 8 * 1024 * 1024;
+// Written text is handed to the disk in pieces of about this size while the save goes on;
+// once the text is complete, each step waits for one such piece.
+constexpr qint64 WritebackPiece = 1024 * 1024;
+// Handed-over text the disk may still be busy with before a writing step waits for it.
+constexpr qint64 WritebackWindow = 8 * WritebackPiece;
+
+constexpr unsigned StartWriting = SYNC_FILE_RANGE_WRITE;
+constexpr unsigned WaitUntilWritten =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
 class TextEncoder : public TerminalEncoder {
 public:
@@ -47,6 +58,23 @@
 };
 
 QString shownName(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
+
+QString cannotWrite(const QString &fileName, const QString &why)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(shownName(fileName), why);
+}
+
+// Has the disk start on, or take, the bytes [begin, end) of the file, as flags say.
+// Returns the error number when text was lost, else 0: a file system that does not know
+// the call only makes the commit wait longer.
+int writeBack(int fd, qint64 begin, qint64 end, unsigned flags)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (begin >= end || ::sync_file_range(fd, begin, end - begin, flags) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 } // namespace
 
 bool isRtfFileName(const QString &fileName)
@@ -74,6 +102,8 @@
 
 bool TerminalWriteJob::step()
 {
+    // The save job asks again while the disk takes the rest: the outcome stands, even if
+    // the terminal was cleared since.
     if (m_finished)
         return false;
     if (m_cleared) {
@@ -128,38 +158,57 @@
 {
     if (!m_running)
         return false;
-    if (m_write->step()) {
+    const bool writing = m_write->step();
+    if (!m_write->result().ok) {
+        m_running = false;
+        m_file.cancelWriting();
+        m_result = WriteResult::failure(cannotWrite(m_fileName, m_write->result().error));
+        return false;
+    }
+    // Once the text is complete the disk takes the rest piece by piece, a step for each,
+    // so that the commit has at most one piece left to wait for.
+    if (writing || m_file.pos() - m_waitedFor > WritebackPiece) {
         handOverToDisk();
-        return true;
+        return m_running;
     }
     m_running = false;
-    if (!m_write->result().ok) {
+    if (!m_file.commit())
+        m_result = WriteResult::failure(cannotWrite(m_fileName, m_file.errorString()));
+    return false;
+}
+
+void TerminalSaveJob::handOverToDisk()
+{
+    // The commit waits until the disk holds the whole file. Handing the text over as it is
+    // written keeps that final wait short. While text is still coming, a step waits only
+    // for what lies further back than the window; after that, for one piece.
+    const bool textDone = m_write->done() == m_write->total();
+    const qint64 at = m_file.pos();
+    if (!textDone && at - m_handedOver < WritebackPiece)
+        return;
+
+    const auto fail = [this](const QString &why) {
+        m_running = false;
         m_file.cancelWriting();
-        m_result = WriteResult::failure(
-            QStringLiteral("Cannot write %1: %2").arg(shownName(m_fileName), m_write->result().error));
-    } else if (!m_file.commit()) {
-        m_result = WriteResult::failure(
-            QStringLiteral("Cannot write %1: %2").arg(shownName(m_fileName), m_file.errorString()));
-    }
-    return false;
-}
-
-void TerminalSaveJob::handOverToDisk()
-{
-    // The commit waits until the disk holds the whole file. Handing the text over as it is
-    // written, and waiting each time for the chunk before the last, keeps that final wait
-    // short: a step never waits for more than a chunk or two. Failures here are the
-    // commit's to find, so they are ignored.
-    if (m_file.pos() - m_handedOver < WritebackChunk || !m_file.flush())
-        return;
+        m_result = WriteResult::failure(cannotWrite(m_fileName, why));
+    };
+    if (!m_file.flush()) {
+        fail(m_file.errorString());
+        return;
+    }
+    const qint64 waitTo = textDone ? std::min(at, m_waitedFor + WritebackPiece)
+                                   : std::max(m_waitedFor, at - WritebackWindow);
     const int fd = m_file.handle();
-    const qint64 at = m_file.pos();
-    ::sync_file_range(fd, m_handedOver, at - m_handedOver, SYNC_FILE_RANGE_WRITE);
-    if (m_waitedFor < m_handedOver)
-        ::sync_file_range(fd, m_waitedFor, m_handedOver - m_waitedFor,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    m_waitedFor = m_handedOver;
+    int error = writeBack(fd, m_handedOver, at, StartWriting);
+    if (error == 0)
+        error = writeBack(fd, m_waitedFor, waitTo, WaitUntilWritten);
+    // The system may report a lost write only once, so the commit cannot be left to find it.
+    if (error != 0) {
+        fail(QString::fromLocal8Bit(std::strerror(error)));
+        return;
+    }
     m_handedOver = at;
+    m_waitedFor = waitTo;
 }
 
 WriteResult saveTerminalFile(const TerminalStore &store, const QString &fileName)
